Loading an airport folder fails in the wrong way in two situations. An entry that is not a `*.json` file, such as a symbolic link that points to itself, can abort `load_directory` with "cannot list airport folder", although the entry has nothing to do with airports. When a `*.json` entry itself has an unreadable type, the same message blames the folder. Unrelated entries should not matter, and the second case should be reported as a bad airport file with its path. A load that runs out of memory while storing the airports should also leave the library unchanged.

`load_directory` first collects the folder's `*.json` files, then parses them, and finally stores the results in `airports_`. The first and the last of these steps each have a failure that does not match what the comments promise. The server loads its airport folder through this function when one is configured, so a wrong failure here means a stand-in that does not start, or one whose message points at the wrong thing.

The listing problem comes from the order of the two conditions. The loop calls `entry.is_regular_file()` before it compares the extension, so it asks for the type of every entry in the folder. The overload without an error code throws `filesystem_error` when the type cannot be determined, and the surrounding handler turns that into "cannot list airport folder". The folder is perfectly listable in that case; only one entry in it is odd.

Take a folder with a valid `ZZTS.json` and a link called `notes` that points to itself. Today the type lookup on `notes` throws, and `ZZTS` is never loaded. With the name tested first, `notes` is dropped without its type being read, and `ZZTS` loads. If the link that points to itself is called `ZZMN.json`, failing is right, because the folder claims to hold that airport. The message should then start with "bad airport file", followed by the path of `ZZMN.json`, which is the wording the parse loop already uses for its own failures.

Swapping the two operands of `&&` would cure the `notes` case but not the `ZZMN.json` case, since that lookup would still throw inside the listing's `try` block. So I separate the two questions: the listing looks only at names, and a small helper, `is_airport_file`, looks at the type afterwards. I run the helper after the sort and before any file is read. If two entries have unreadable types, the first one in path order is then always the one reported, instead of whichever the directory iterator happens to return first.

The helper has to decide by the file type and not by the error code. `std::filesystem::status` with an `error_code` sets that code for a link whose target is missing too, but it then returns `file_type::not_found`, whereas a type it cannot determine comes back as `file_type::none`. The present check skips a dangling link quietly, because `is_regular_file()` is simply false for it, and I keep that. A folder named `old.json` is likewise still skipped. Only `none` throws.

The second problem is in the final loop. The comments say that every file is read before any is added, so that a bad file leaves the library as it was, and that holds for parse errors. However, `insert_or_assign` allocates a map node for each ICAO that is new to the library. If `loaded` holds `ZZAB` and `ZZCD` and the allocation for `ZZCD` fails, the exception leaves `ZZAB` in the library and `ZZCD` out of it. That is exactly the half-loaded state that the two-phase design is meant to prevent.

The remedy is to allocate the nodes while the files are still being read. If `loaded` has the same map type as `airports_`, each node can be extracted and inserted as it is, so the insertion needs no memory of its own. In the example, an allocation failure for `ZZCD` now happens while `loaded` is being filled, and `airports_` is still untouched. Two files with the same ICAO still resolve to the later one in path order, because `loaded` is filled with `insert_or_assign` in that order.

Merging the old entries into `loaded` and swapping the two maps would be shorter, but it would replace the node of every ICAO that is already known. `find` hands out pointers to the stored dumps, and the present loop assigns into the existing element, so such a pointer still refers to the airport's entry after a reload. I keep that: when the node's ICAO is already present, the insertion hands the node back and its dump is moved into the existing element.

Tests should pin down the link cases with `create_symlink`. A self-referencing link without the `.json` extension must not disturb the load of a good file next to it. One with the extension must throw `std::runtime_error` with its own path in the text and leave `icao_codes()` as it was. A dangling `.json` link should still be ignored. The allocation failure is awkward to provoke in a test, so I would settle for checking that a reload replaces a known ICAO and that a pointer obtained from `find` beforehand sees the new dump.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim_standin/facilities.hpp"
 
@@ -20,6 +21,18 @@
     return icao->get<std::string>();
 }
 
+// True for a regular file or a link to one. A link whose target is missing is no airport file, and
+// neither is a folder; a type that cannot be determined, as in a loop of links, throws with the
+// file's path.
+bool is_airport_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    // The type decides, not the error code: status() sets the code for a missing target as well.
+    if (type == std::filesystem::file_type::none)
+        throw std::runtime_error("bad airport file " + file.string() + ": cannot read its type: " + error.message());
+    return type == std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 void AirportLibrary::add(nlohmann::json airport_dump) {
@@ -32,16 +45,21 @@
 void AirportLibrary::load_directory(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     try {
+        // Only the names are looked at here, so an entry whose type cannot be read does not end the
+        // listing.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
     } catch (const std::filesystem::filesystem_error& e) {
         throw std::runtime_error("cannot list airport folder " + folder.string() + ": " + e.what());
     }
     // Sorting fixes the load order, so when two files share an ICAO the one later in path order
     // wins.
     std::ranges::sort(files);
-    // Read every file before adding any, so a bad file leaves the library as it was.
-    std::vector<std::pair<std::string, nlohmann::json>> loaded;
+    // After the sort, so the first bad entry in path order is the one reported.
+    std::erase_if(files, [](const auto& file) { return !is_airport_file(file); });
+    // Read every file before adding any, so a bad file leaves the library as it was. The map type
+    // is the library's own, so its nodes can be handed over below.
+    decltype(airports_) loaded;
     for (const auto& file : files) {
         try {
             std::ifstream in(file, std::ios::binary);
@@ -50,14 +68,19 @@
             if (!in) throw std::runtime_error("cannot open the file");
             auto dump = nlohmann::json::parse(in);
             std::string icao = icao_of(dump);
-            loaded.emplace_back(std::move(icao), std::move(dump));
+            loaded.insert_or_assign(std::move(icao), std::move(dump));
         } catch (const std::exception& e) {
             throw std::runtime_error("bad airport file " + file.string() + ": " + e.what());
         }
     }
-    // Runs only once every file has loaded; entries already in the library with the same ICAO are
-    // replaced.
-    for (auto& [icao, dump] : loaded) airports_.insert_or_assign(std::move(icao), std::move(dump));
+    // Runs only once every file has loaded. The nodes are handed over instead of being allocated
+    // again, so no insertion can fail halfway through.
+    while (!loaded.empty()) {
+        auto placed = airports_.insert(loaded.extract(loaded.begin()));
+        // An ICAO already in the library keeps its element, which takes the new dump; pointers from
+        // find() stay valid.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
 }
 
 const nlohmann::json* AirportLibrary::find(std::string_view icao) const {
